The preview toolbar parts its groups of buttons with blank gaps. When a report offers neither auto-search nor text search, both search buttons are hidden, but the gaps on either side of them stay. E-mail and the zoom buttons then stand two gaps apart, which looks as if something were missing. The gaps should follow the buttons: one gap between neighbouring groups that show something, and none for a group that is entirely hidden. When the search buttons come back, their gap should come back too. Which buttons show, and when they are enabled, must stay as it is.

UpdateSearchButtons sets the visibility of the two search buttons from the report: auto-search follows ShowAutoSearchDialog, and text search follows the Enabled value of the text search settings. It changes those two items and nothing else. AddGap puts two spacers on the toolbar and keeps no record of them, and nothing in this file hides them later.

That matters when both settings are off. Each gap is two spacers, and a spacer is 16 pixels wide by default, so a gap takes 32 pixels. With both search buttons hidden, the gap before them and the gap after them stand side by side, which leaves 64 blank pixels between E-mail and the first zoom button. Every other pair of neighbouring groups is 32 pixels apart.

The narrowest cure is to hide the gap after the search buttons whenever both of them are hidden. I prefer a rule for the whole bar, because ActionButton is public and a host can hide any button through it. A host that hides Print and E-mail would get a blank stretch at the left edge, and a special case for the search group would not help there. The rule is that the gap before a group shows exactly when that group shows something and an earlier group does too.

This single rule covers three cases. A hidden group in the middle loses the gap before it, and the next visible group keeps its own, so one gap is left. A hidden first group leaves no gap at the left edge, because nothing before the second group shows. A hidden last group takes the gap before it along.

I do not want to store the spacers in the preview object. That needs a new member in the class declaration, and the toolbar already knows its items in order. Items gives the root item, and its IndexOfItem and GetItem are enough to find what stands between two groups. A file-local function, ArrangeGaps, can therefore do the work through the public accessors ActionButton, ZoomEdit and Toolbar.

The groups have to be written down once. ArrangeGaps lists them by their first and last item: Print to E-mail, auto-search to text search, whole page to the zoom edit, first page to last page, and the Cancel/Close button alone. The zoom group ends with an edit and not with a button, so the bounds are plain item pointers and not action codes. What stands inside a group, such as the page edit, is counted by walking the indexes between the bounds.

As an example, suppose Print and E-mail stand at indexes 0 and 1, a gap at 2 and 3, the search buttons at 4 and 5, a gap at 6 and 7, and whole page at 8. With both searches off, the present lines hide 4 and 5, and the spacers at 2, 3, 6 and 7 all stay visible. Under the new lines the search group shows nothing, so 2 and 3 are hidden. The zoom group shows something and so does the Print group before it, so 6 and 7 are visible and the distance is 32 pixels.

If only text search is on, the search group still shows something. Then 2 and 3 are visible, 6 and 7 are visible as well, and the bar looks as it does today. The same holds when both searches are on. If a later report turns a search on again, the next UpdateSearchButtons makes 2 and 3 visible, since the function sets the spacers both ways and does not just hide them.

A host may have placed an item of its own inside a gap. The spacers are disabled buttons, so ArrangeGaps changes only the disabled items between two groups, and an enabled button that a host put there keeps its visibility. A disabled one would follow the gap, which I accept. If a host has taken one of the bounding items out of the toolbar, IndexOfItem presumably answers -1, and then ArrangeGaps stops and leaves the remaining gaps alone instead of indexing with a bad number.

The number of layouts deserves care. Turning both searches off now changes two buttons and two spacers, and each change probably asks the toolbar for a new layout. BeginToolbarUpdate and EndToolbarUpdate exist for this, and they nest, so using them inside a caller's own batch is harmless.

An unconditional batch would be wrong, though. A job starts and ends with each page shown, UpdateSearchButtons probably runs at those moments, and the end of a batch probably lays the bar out again even when nothing changed. I therefore open the batch only when the visibility of one of the two search buttons is about to change. In the ordinary case ArrangeGaps sets each spacer to the value it already has, which should notify nobody, although SetVisible in the item class is worth checking for that.

The enabled state is not touched. Auto-search is still enabled when the viewer is idle, and text search still needs both its setting and an idle viewer. The early return without a report also stays, so in that case the gaps keep their last state. A button that a host hides between two calls has its gap adjusted at the next call that finds a report.

The list of groups now depends on the order in which CreateToolbarItems adds the items. Someone who puts a new button at the start or end of a group has to change the bounds in ArrangeGaps too, otherwise the new button counts as part of a gap. I say so in a comment at the top of CreateToolbarItems, and AddGap gets a comment that its spacers are shown and hidden later. TrpTBCustomItem is now named directly in this source, so I include the header that declares it.

A test should count the visible spacers between E-mail and whole page: two with both searches off, and four with either one on. It should turn the settings off and on again on the same preview, to pin down that the gap returns. Another case should hide Print and E-mail, call UpdateSearchButtons and expect no visible spacer before the first visible button. A last one should check that an enabled button placed in a gap stays visible while the gap is hidden.

@@ -12,6 +12,7 @@
 #include "report/preview/window/rp_outline_viewer.h"
 #include "report/preview/window/rp_preview.h"
 #include "report/preview/viewer/rp_viewer.h"
+#include "toolbar/items/rp_tb_item.h"
 #include "toolbar/themed_bars/rp_tbt_edit_item.h"
 #include "toolbar/themed_bars/rp_tbt_item.h"
 #include "report/toolbar/rp_toolbar.h"
@@ -37,6 +38,52 @@
                                               "TextSearchButton", "WholePageButton", "PageWidthButton",
                                               "Zoom100Button",   "FirstPageButton", "PriorPageButton",
                                               "NextPageButton",  "LastPageButton",  "CancelButton"};
+
+// Toolbar items that belong together: First, Last and whatever stands between them. A gap (AddGap)
+// parts each group from the next.
+struct ToolbarGroup {
+  TrpTBCustomItem* First;
+  TrpTBCustomItem* Last;
+};
+
+// Whether any subitem of Items from index First through index Last is visible.
+bool AnyItemVisible(const TrpTBCustomItem* Items, Integer First, Integer Last) {
+  for (Integer i = First; i <= Last; ++i)
+    if (Items->GetItem(i)->Visible()) return true;
+  return false;
+}
+
+// Shows the gap before a group exactly when the group shows something and an earlier group does
+// too. Groups that show are so parted by one gap, however many hidden groups lie between them, and
+// no gap is left over at either end of the bar.
+void ArrangeGaps(const TrpPreview& Preview) {
+  // In the order CreateToolbarItems adds them.
+  const ToolbarGroup groups[] = {
+      {Preview.ActionButton(paPrint), Preview.ActionButton(paEmail)},
+      {Preview.ActionButton(paAutoSearch), Preview.ActionButton(paTextSearch)},
+      {Preview.ActionButton(paWholePage), Preview.ZoomEdit()},
+      {Preview.ActionButton(paFirstPage), Preview.ActionButton(paLastPage)},
+      {Preview.ActionButton(paCancel), Preview.ActionButton(paCancel)},
+  };
+  TrpTBCustomItem* items = Preview.Toolbar()->Items();
+  // Where the gap before the current group starts; the first group has none.
+  Integer gap = items->IndexOfItem(groups[0].First);
+  bool shownBefore = false;
+  for (const ToolbarGroup& group : groups) {
+    const Integer first = items->IndexOfItem(group.First);
+    const Integer last = items->IndexOfItem(group.Last);
+    // A host took the item out of the toolbar: the gaps from here on stay as they are.
+    if (first < 0 || last < 0) return;
+    const bool shows = AnyItemVisible(items, first, last);
+    for (Integer i = gap; i < first; ++i) {
+      TrpTBCustomItem* spacer = items->GetItem(i);
+      // Spacers are disabled buttons; an enabled item here is a host's own and is left alone.
+      if (!spacer->Enabled()) spacer->SetVisible(shows && shownBefore);
+    }
+    shownBefore = shownBefore || shows;
+    gap = last + 1;
+  }
+}
 
 }  // namespace
 
@@ -111,11 +158,15 @@
 }
 
 void TrpPreview::AddGap() {
+  // Nobody keeps the spacers: ArrangeGaps finds them by their place between two groups, and shows
+  // or hides them with the groups.
   toolbar_->AddSpacer();
   toolbar_->AddSpacer();
 }
 
 void TrpPreview::CreateToolbarItems() {
+  // ArrangeGaps names the first and the last item of each group between the gaps: an item added at
+  // either end of a group has to be named there as well, or it counts as part of the gap.
   BeginToolbarUpdate();
   ScopeExit end([this] { EndToolbarUpdate(); });
   AddActionButton("RPPRINT", paPrint);
@@ -229,10 +280,23 @@
   // settings, so a running job greys the buttons without making them vanish.
   const bool idle = !Viewer()->GetBusy();
   const bool textSearch = report->TextSearchSettings()->Enabled();
-  buttons_[paAutoSearch]->SetEnabled(idle);
-  buttons_[paAutoSearch]->SetVisible(report->ShowAutoSearchDialog());
-  buttons_[paTextSearch]->SetEnabled(textSearch && idle);
-  buttons_[paTextSearch]->SetVisible(textSearch);
+  const bool autoSearch = report->ShowAutoSearchDialog();
+  TrpTBTItem* autoButton = buttons_[paAutoSearch];
+  TrpTBTItem* textButton = buttons_[paTextSearch];
+  // Buttons that come or go take a gap with them, and the toolbar should hear of it all at once.
+  // Without such a change no update is begun: each page shown starts and ends a job, and ending an
+  // update may lay out the whole bar.
+  const bool regroups = autoButton->Visible() != autoSearch || textButton->Visible() != textSearch;
+  if (regroups) BeginToolbarUpdate();
+  ScopeExit end([this, regroups] {
+    if (regroups) EndToolbarUpdate();
+  });
+  autoButton->SetEnabled(idle);
+  autoButton->SetVisible(autoSearch);
+  textButton->SetEnabled(textSearch && idle);
+  textButton->SetVisible(textSearch);
+  // Last, since the gaps go by what is visible now.
+  ArrangeGaps(*this);
 }
 
 void TrpPreview::DisableToolbar() {
